The reading benchmarks cover Latin and Cyrillic text only, in files whose bytes the readers can take almost as they stand. Subtitle files in Japanese CP932 or in UTF-16 must first be converted to UTF-8, and that path has no measurement, so a slowdown there would go unseen.

Please measure reading of frame-based and time-based files in CP932, in UTF-16 of either byte order, and in Japanese UTF-8 for comparison with CP932. The UTF-16 files should also be about 20 MB. Existing benchmarks must keep their inputs, and the 500 MB/s goal should not extend to converted files.

The reading benchmarks except `BM_ReadTimeBasedDetected` go through `ReadFile`, and the functions just before the show-step benchmark feed it files made from `kCyrillicLines` in UTF-8. The store it builds is fixed to "CP1251". That suits text the readers take byte by byte, but it says nothing about files that have to become UTF-8 before a reader sees them.

The program has two such conversions. A double-byte code page such as CP932 is converted line by line, because the second byte of a character can look like a separator. A UTF-16 file is recognised by its byte-order mark and converted as well. Both are extra passes over every byte, so they are the likeliest places for reading to become slow unnoticed.

For CP932 I need Japanese text, so I add `kJapaneseLines` beside the Cyrillic lines, again five of them because `MakeFile` picks with `random() % 5`. One line contains ポ, which is 0x83 0x7C in CP932. Its second byte is the ASCII code of "|", the sign that `MakeFile` writes between two lines of a frame-based entry. The benchmark therefore exercises exactly the kind of character that makes the conversion necessary.

The store must also be told to read CP932. With the present `ReadFile`, a CP932 file would be read as CP1251, and the benchmark would measure single-byte decoding of nonsense. I give `ReadFile` a `codePage` parameter with "CP1251" as its default, so the present calls with two arguments build the same store as today.

I prefer forcing the code page to letting the store detect it. A store built without a code page searches the bytes for one, and whether the detector answers CP932 for this generated text is something I would have to check first. A forced code page makes the measured path certain and keeps the cost of detection out of the conversion figure.

A figure for CP932 alone is hard to judge, because Japanese text differs from Cyrillic in line length and in bytes per character. So I also read the same Japanese text in UTF-8. Both files come from the same `MakeFile` arguments and the same seed, 7, and therefore hold the same entries. The difference in time between the two benchmarks is then mostly the price of the conversion.

The MB/s figures of that pair need some care. `ReadFile` takes `size` from the file on disk, and a kana or kanji takes three bytes in UTF-8 but two in CP932. The CP932 file is therefore smaller, so time per iteration is the fairer comparison. The comment above the new functions says that the two files hold the same entries.

UTF-16 exposes a limit in `Encode`. It sizes `out` to `utf8.size()`, which is enough when the target needs no more bytes than UTF-8 does. For the four bytes "{25}", UTF-16 needs eight, but `outLeft` starts at four, so iconv has room for "{2" only. For a whole ASCII file that would silently drop the second half of the text.

With `out` at twice the input, "{25}" gets eight bytes of room and fits exactly. Twice is always enough for UTF-16: one UTF-8 byte becomes two, two stay two, three become two and four stay four. The existing code-page conversion gets more room than it needs, which costs some memory while the file is generated and does not change the bytes that iconv writes.

File size is the other question for UTF-16. Converting the usual 20 MB of Latin text would give about 40 MB, because every character of it is ASCII. The store refuses files above a size limit, and I do not want a benchmark to depend on where that limit lies. `MakeFile` therefore takes a `length`, which defaults to `kFileBytes`, and the UTF-16 files are made from `kFileBytes / 2` of text.

That halving is right only for ASCII text, so `Utf16Path` uses `kLatinLines` itself instead of accepting any lines. Since the generator starts from the same seed, a UTF-16 file holds the beginning of the entry sequence of the full-length Latin file of the same format. Its entry count should be about half as large, and that must be kept in mind when the times are compared.

The byte-order mark is written explicitly, FF FE or FE FF, in front of text converted with "UTF-16LE" or "UTF-16BE". Asking iconv for plain "UTF-16" would leave both the order and the mark to the iconv implementation. A file without the mark would not be recognised as UTF-16 by the store, so I want those two bytes fixed here. I measure both orders because the converter has to assemble each unit differently for them.

The comment at the top needs to follow. It promises at least 500 MB/s for reading, and without a change that goal would appear to cover the converted files too. I have no basis for a figure there, so the comment now limits the goal to files read without such a conversion and says that the converted ones are measured without a goal. A maintainer can set one once there are numbers to base it on.

What to verify is mostly in the "entries" counter that `ReadFile` already sets. The CP932 and the Japanese UTF-8 benchmark of one format should report the same count, and so should the two byte orders of UTF-16. A count near zero would mean that a file was not recognised or was converted wrongly. The existing benchmarks should report the same counts as before, since the defaults of `MakeFile` and `ReadFile` give them the same text and the same store.

@@ -1,9 +1,11 @@
-// Subtitle reading speed (MB/s) on generated 20 MB files of each format, the
-// cost of one show step (five index searches) over 100 000 entries, of
+// Subtitle reading speed (MB/s) on generated 20 MB files of each format, also
+// of files converted to UTF-8 before the readers take them (CP932, UTF-16),
+// the cost of one show step (five index searches) over 100 000 entries, of
 // deciding the screen anew after a seek (the entry covering a frame), and of
 // refusing a file whose first number has ten million digits.
-// Goals: at least 500 MB/s reading, at most 1 us a search step, a few us a
-// seek's decision, at most 200 ms the refusal.
+// Goals: at least 500 MB/s reading without such a conversion, at most 1 us a
+// search step, a few us a seek's decision, at most 200 ms the refusal. The
+// converted files are measured without a goal.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -31,6 +33,11 @@
                                    "That's all, folks."};
 const char* const kCyrillicLines[] = {"Куда ты идёшь?", "Я же сказал: не знаю.", "Подожди, послушай меня!",
                                       "В двенадцать, на вокзале", "Вот и всё, друзья."};
+// The second byte of "ポ" in CP932 is that of "|", the line separator of the
+// frame-based format.
+const char* const kJapaneseLines[] = {"どこへ行くんですか？", "知らないって言ったでしょう。",
+                                      "待って、聞いてください！", "十二時に、駅のポストの前で",
+                                      "これでおしまいです、皆さん。"};
 
 std::string TimeText(long ms) {
   char text[32];
@@ -39,13 +46,14 @@
   return text;
 }
 
-// A file of entries as films have them, up to kFileBytes long.
-std::string MakeFile(bool timeBased, const char* const* lines) {
+// A file of entries as films have them, in UTF-8, ended by the entry that
+// reaches length bytes. A shorter file holds the first entries of a longer one.
+std::string MakeFile(bool timeBased, const char* const* lines, std::size_t length = kFileBytes) {
   std::mt19937 random(7);
   std::string bytes;
-  bytes.reserve(kFileBytes + 256);
+  bytes.reserve(length + 256);
   long ms = 1000;
-  for (int i = 1; bytes.size() < kFileBytes; ++i) {
+  for (int i = 1; bytes.size() < length; ++i) {
     const long end = ms + 1500 + static_cast<long>(random() % 4000);
     const char* first = lines[random() % 5];
     const char* second = lines[random() % 5];
@@ -68,7 +76,9 @@
 
 std::string Encode(const std::string& utf8, const char* codePage) {
   iconv_t cd = iconv_open(codePage, "UTF-8");
-  std::string out(utf8.size(), '\0');
+  // UTF-16 takes up to two bytes for each byte of UTF-8 (for ASCII text), the
+  // code pages used here at most one.
+  std::string out(2 * utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   char* o = out.data();
   size_t inLeft = utf8.size(), outLeft = out.size();
@@ -91,6 +101,16 @@
     std::string bytes = MakeFile(timeBased, lines);
     if (codePage) bytes = Encode(bytes, codePage);
     return Path(name, bytes);
+  }
+  // A generated file of kLatinLines in UTF-16, with its byte-order mark. The
+  // text is ASCII, which doubles in size, so half of it makes a file as long
+  // as the others.
+  QString Utf16Path(const char* name, bool timeBased, bool bigEndian) {
+    const QString path = dir_.filePath(QString::fromLatin1(name));
+    if (QFile::exists(path)) return path;
+    const std::string text = MakeFile(timeBased, kLatinLines, kFileBytes / 2);
+    const char* const mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    return Path(name, mark + Encode(text, bigEndian ? "UTF-16BE" : "UTF-16LE"));
   }
   // A file of these bytes.
   QString Path(const char* name, const std::string& bytes) {
@@ -107,10 +127,12 @@
   QTemporaryDir dir_;
 };
 
-void ReadFile(benchmark::State& state, const QString& path) {
+// Reads the file again and again; codePage is the legacy code page that the
+// store is made with, which counts only for a file that is not Unicode.
+void ReadFile(benchmark::State& state, const QString& path, const char* codePage = "CP1251") {
   const qint64 size = QFile(path).size();
   for (auto _ : state) {
-    auto store = std::make_unique<TSubtitleStore>("CP1251");
+    auto store = std::make_unique<TSubtitleStore>(codePage);
     store->SetSubRate(40, 25);
     store->LoadSubFile(path, nullptr);
     benchmark::DoNotOptimize(store->SubList().Head());
@@ -133,6 +155,38 @@
 }
 void BM_ReadTimeBasedUtf8(benchmark::State& state) {
   ReadFile(state, TFiles::Get().Path("time_utf8.txt", true, kCyrillicLines));
+}
+
+// Japanese text in UTF-8 and in CP932, a double-byte code page that is
+// converted to UTF-8 before the readers take it. The two files of a format
+// hold the same entries, so their times show what the conversion costs; the
+// CP932 file is the smaller one.
+void BM_ReadFrameBasedJapaneseUtf8(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Path("frame_ja_utf8.sub", false, kJapaneseLines));
+}
+void BM_ReadTimeBasedJapaneseUtf8(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Path("time_ja_utf8.txt", true, kJapaneseLines));
+}
+void BM_ReadFrameBasedCp932(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Path("frame_cp932.sub", false, kJapaneseLines, "CP932"), "CP932");
+}
+void BM_ReadTimeBasedCp932(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Path("time_cp932.txt", true, kJapaneseLines, "CP932"), "CP932");
+}
+
+// UTF-16 files of either byte order, converted to UTF-8 as well. They hold
+// about half the entries of the Latin files of the same length.
+void BM_ReadFrameBasedUtf16Le(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Utf16Path("frame_utf16le.sub", false, false));
+}
+void BM_ReadTimeBasedUtf16Le(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Utf16Path("time_utf16le.txt", true, false));
+}
+void BM_ReadFrameBasedUtf16Be(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Utf16Path("frame_utf16be.sub", false, true));
+}
+void BM_ReadTimeBasedUtf16Be(benchmark::State& state) {
+  ReadFile(state, TFiles::Get().Utf16Path("time_utf16be.txt", true, true));
 }
 
 // One show step as the show timer makes it: the entry that covers the frame
@@ -207,6 +261,14 @@
 BENCHMARK(BM_ReadTimeBased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameBasedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTimeBasedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameBasedJapaneseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeBasedJapaneseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameBasedCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeBasedCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameBasedUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeBasedUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFrameBasedUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimeBasedUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTimeBasedDetected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowStepSearch);
 BENCHMARK(BM_SeekRedecision);
